`ExactMoney::percentOf` is documented to give nothing only when the whole is 0, when either amount does not fit, or when the per cent is beyond `Percent`'s range. Today it also gives nothing for large amounts that do fit, because its own intermediate products run out of 128 bits. A long chain of factors can therefore lose an ordinary answer such as 25 per cent. It should give the exact, once-rounded per cent for every pair of fitting amounts with a nonzero whole, as long as the result is in range. Results it already gives must stay the same.

`percentOf` currently works in two steps, and each can run out of room. First it calls `aligned`, which brings both amounts to the larger number of places and fails when that does not fit. Then it multiplies `part` by `tenTo(kPercentFractionPlaces)`, which is 10^8, and returns `std::nullopt` if `__builtin_mul_overflow` reports an overflow. Only after that does it divide and check the 64-bit range.

Neither failure says anything about the answer. The declaration of `percentOf` promises nothing in three cases only: a whole of 0, an amount that does not fit, or a per cent beyond `Percent`'s range. An overflow in a temporary is none of these. The caller cannot tell it apart from the real cases either, because all of them come back as the same empty optional.

Here is a case with values. Take a part whose numerator is 2 x 10^30 at 20 places, which is $2,000,000 after a quantity and two percentages, and a whole of 8 x 10^30 at the same places. Both fit comfortably and align without change. The multiplication by 10^8 then asks for 2 x 10^38, while the largest signed 128-bit value is about 1.7 x 10^38, so the result is nothing. The right answer is 25 per cent, or 25,000,000 units.

The alignment step has the same weakness. Take the same part against a plain `Money` of 2 x 10^18 units at 0 places. Bringing the whole to 20 places needs 2 x 10^38 again, so `aligned` fails. The true ratio is 10^-8, which is exactly one unit of `Percent`, and it is lost as well.

I considered dropping trailing zeros from the numerators, or dividing both amounts by a common factor before multiplying. Either would rescue the round numbers above, but amounts without such factors would still fail, so the limit would move rather than go away. Scaling both amounts down would lose exactness, which is the whole point of `ExactMoney`. Long division avoids the large product altogether: it takes the whole quotient first and then produces one decimal digit at a time from the remainder.

The difference in places and the 10^8 can be handled as one shift: `whole.m_places - m_places + kPercentFractionPlaces`. When the shift is zero or positive, it is the number of further digits to produce, so neither amount has to be aligned first. In the 25 per cent case the shift is 8, the first quotient is 0, and the digits are 2, 5 and six zeros, which gives 25,000,000.

Producing a digit normally means multiplying the remainder by ten, and that could overflow for a remainder near 2^127. I use ten additions instead, each reduced by the divisor as soon as it would reach it. Comparing the running sum with `divisor - rest` before adding means no intermediate value goes past the divisor. With the common shift of 8 that is eighty small steps, which is cheap for something a report computes per figure; the gross margin report calls this with `HalfAwayFromZero`.

A negative shift happens when the part has more than eight places beyond the whole, and the power of ten then belongs to the divisor. In the second example the shift is -12, the divisor becomes 2 x 10^30, and the quotient is exactly 1 unit. If that multiplication overflows even the unsigned type, the divisor is at least 2^128, and since 2^128 is not a multiple of ten, it is strictly more. No numerator is larger in size than 2^127, so the quotient is below one half and every rounding mode gives 0. That is a correct rounded answer and not a failure.

The work is done on unsigned magnitudes, since the lowest 128-bit value cannot be negated in the signed type. `divideRounded128` already has a local `Size` alias and a lambda for this purpose. I want the same conversion in the new code, so it should move to file scope as `sizeOf`, with `divideRounded128` using it too. The conversion itself is unchanged, so the remainder comparison there sees the same values as before.

Rounding should remain in one place as well. After the long division I know the truncated quotient and whether the remainder is zero, below a half, exactly a half, or above it. Encoding these as 0, 1, 2 or 3 quarters and passing `quotient * 4 + quarters` over 4 to `divideRounded128` preserves the tie, the parity and the sign, so `HalfEven` and `HalfUp` need no second copy of their rules. For 1 over 3 at equal places, the present code divides 100,000,000 by 3 and gets 33,333,333; the new path passes 133,333,333 over 4 and gets 33,333,333 too.

Range handling needs some care. The loop stops once the quotient exceeds 2^63, because further digits can only make it larger, and the result is then nothing. This also keeps `quotient * 10` and the conversion to quarters well inside 128 bits. A magnitude of exactly 2^63 has to survive until the sign is applied, because it is valid for a negative result and invalid for a positive one. The signed comparison after rounding settles that, and it also catches a value that rounding pushes out of range.

The tests should pin both examples above, and the first one again with a negative part, expecting -25 per cent. A tie is worth checking: 1 over 2 x 10^8 at equal places is half a unit, so `HalfEven` gives 0 and `HalfUp` gives 1. A zero whole, an amount that does not fit and a ratio beyond the 64-bit range must still give nothing. A comparison on moderate amounts, where the direct product fits, would confirm that existing results do not move.

@@ -8,6 +8,17 @@
 #include <limits>
 
 namespace braidmere {
+
+namespace {
+
+// Sizes are unsigned, which holds that of the lowest 128-bit value too.
+using Size = unsigned __int128;
+
+constexpr Size sizeOf(__int128 v) {
+    return v < 0 ? Size(0) - Size(v) : Size(v);
+}
+
+} // namespace
 
 __int128 divideRounded128(__int128 n, __int128 d, Rounding rounding) {
     // Truncating division keeps the signs apart from the sizes, so neither operand is negated: the lowest
@@ -18,11 +29,9 @@
         return quotient;
     const bool negative = (n < 0) != (d < 0);
     // Compared with what is left of the divisor rather than doubled: twice a remainder near a divisor of
-    // 10^38 does not fit in 128 bits. Sizes are unsigned, which holds that of the lowest value too.
-    using Size = unsigned __int128;
-    const auto size = [](__int128 v) { return v < 0 ? Size(0) - Size(v) : Size(v); };
-    const Size rest = size(remainder);
-    const Size left = size(d) - rest;
+    // 10^38 does not fit in 128 bits.
+    const Size rest = sizeOf(remainder);
+    const Size left = sizeOf(d) - rest;
     const int vsHalf = rest < left ? -1 : (rest > left ? 1 : 0);
     bool away = false;
     switch (rounding) {
@@ -111,6 +120,21 @@
 
 namespace {
 
+// One step of a long division: the next digit of rest / divisor, leaving in `rest` what it does not take.
+// Ten additions, each brought back below the divisor: ten times the rest need not fit in 128 bits.
+Size nextDigit(Size& rest, Size divisor) {
+    const Size room = divisor - rest;
+    Size digit = 0;
+    Size sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool full = sum >= room;
+        sum = full ? sum - room : sum + rest;
+        digit += full ? 1 : 0;
+    }
+    rest = sum;
+    return digit;
+}
+
 // 10^0 to 10^38, every power of ten that fits in 128 bits.
 constexpr int kMostPlaces = 38;
 
@@ -125,6 +149,32 @@
 // in 10^8.
 constexpr int kQuantityPlaces = Quantity::kPlaces;
 constexpr int kPercentFractionPlaces = Percent::kPlaces + 2;
+
+// numerator x 10^shift / divisor, rounded as asked, where the product itself need not fit in 128 bits.
+// Nothing when the rounded quotient does not fit in 64 bits. The divisor must not be 0.
+std::optional<qint64> shiftedQuotient(__int128 numerator, int shift, __int128 divisor, Rounding rounding) {
+    const bool negative = (numerator < 0) != (divisor < 0);
+    Size by = sizeOf(divisor);
+    // A shift below 0 multiplies the divisor. Beyond 128 bits that is more than twice any numerator (2^128
+    // is no multiple of ten), so every rounding gives 0.
+    if (shift < 0 && __builtin_mul_overflow(by, Size(tenTo(-shift)), &by))
+        return qint64(0);
+    Size quotient = sizeOf(numerator) / by;
+    Size rest = sizeOf(numerator) % by;
+    constexpr Size kMost = Size(1) << 63; // the size of the lowest 64-bit value
+    for (int i = 0; i < shift && quotient <= kMost; ++i)
+        quotient = quotient * 10 + nextDigit(rest, by);
+    if (quotient > kMost)
+        return std::nullopt;
+    // Quarters keep all that a rounding asks of the rest: whether it is nothing, below, at or above a half.
+    const Size left = by - rest;
+    const int quarters = rest == 0 ? 0 : (rest < left ? 1 : (rest > left ? 3 : 2));
+    const __int128 inQuarters = __int128(quotient) * 4 + quarters;
+    const __int128 units = divideRounded128(negative ? -inQuarters : inQuarters, 4, rounding);
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return qint64(units);
+}
 
 } // namespace
 
@@ -208,19 +258,15 @@
 }
 
 std::optional<Percent> ExactMoney::percentOf(const ExactMoney& whole, Rounding rounding) const {
-    __int128 part = 0;
-    __int128 all = 0;
-    int places = 0;
-    if (!aligned(*this, whole, part, all, places) || all == 0)
-        return std::nullopt;
-    // part / all is a fraction; a Percent counts it in 10^-8 (a millionth of a hundredth).
-    __int128 scaled = 0;
-    if (__builtin_mul_overflow(part, tenTo(kPercentFractionPlaces), &scaled))
-        return std::nullopt;
-    const __int128 units = divideRounded128(scaled, all, rounding);
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Percent::fromUnits(qint64(units));
+    if (!m_fits || !whole.m_fits || whole.m_numerator == 0)
+        return std::nullopt;
+    // this / whole is a fraction; a Percent counts it in 10^-8 (a millionth of a hundredth). The places the
+    // two differ by join the same shift, so neither has to be brought to the other's.
+    const int shift = whole.m_places - m_places + kPercentFractionPlaces;
+    const std::optional<qint64> units = shiftedQuotient(m_numerator, shift, whole.m_numerator, rounding);
+    if (!units)
+        return std::nullopt;
+    return Percent::fromUnits(*units);
 }
 
 std::strong_ordering ExactMoney::operator<=>(const ExactMoney& other) const {
